The test for two resets in a row passes as long as two differing copies exist, even if the first was damaged or rewritten by the second reset. It should prove that each copy still holds the game it was made from, because that copy is the player's way back.

ASecondResetKeepsASecondCopyAndOverwritesNone plays two rounds of tap and reset, then checks that two copies exist and that their contents differ. The second half of its name is therefore barely tested, because EXPECT_NE only compares the copies with each other. The test never records what the game held before either reset, so it has nothing to compare a copy with.

Suppose the second reset leaves the first copy as an empty store and writes its own copy correctly. The present lines see two files, one empty and one not, and pass. With the new lines, the first file is paired with the state recorded in the first round, so EXPECT_EQ(stored(copy), game) fails and names the file. If the second reset instead reuses the first file name, old_games still has one entry when round is 1, and the size check, which expects 2, stops the test in that round.

I record play.prefs().sorted() just before opening the settings and pair it with the copy that appears after the reset. Indexing copies[0] as the first round's copy would be shorter, but a directory iterator promises no order, and sorting by name would rest on the timestamp format. A map keyed by path avoids both: try_emplace leaves an earlier round's entry alone and adds the path that is new. I also prefer this to searching for each state among the copies, because a mismatch then shows the two states side by side.

The recorded state has to be settled, otherwise a late write between the snapshot and the reset would look like a bad copy. Some components probably follow the player's state a frame late, as the XP bar does, so I run three frames after the tap instead of one. The copies are read back only after both resets, since damage done by the second reset is what the test must catch. The existing count and inequality checks stay, and the map needs its standard header.

@@ -11,6 +11,7 @@
 #include "support/test_game.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace klipso {
@@ -109,19 +110,28 @@
 
 TEST(FullReset, ASecondResetKeepsASecondCopyAndOverwritesNone) {
     test::TestGame play({.first_run_done = true});
-    for (int round = 0; round < 2; ++round) {
+    // The game each round gave up, by the copy that has to hold it.
+    std::map<fs::path, std::vector<std::pair<std::string, PrefValue>>> old_games;
+    for (std::size_t round = 0; round < 2; ++round) {
         play.press("Clicked");
-        play.frames(1);
+        play.frames(3); // the tap is saved and everything that follows it has settled
+        const auto before = play.prefs().sorted();
         play.press("open_settings");
         play.press("odnowa");
         play.press("confirm_reset");
         play.frames(2);
+        // A folder is listed in no set order: this round's copy is the one not seen before.
+        for (const auto& copy : kept_copies(play.data_dir()))
+            old_games.try_emplace(copy, before);
+        ASSERT_EQ(old_games.size(), round + 1) << "each reset makes one copy of its own";
         play.press("wyborek1"); // past the first run again
         play.frames(2);
     }
     const auto copies = kept_copies(play.data_dir());
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(stored(copies[0]), stored(copies[1]));
+    for (const auto& [copy, game] : old_games)
+        EXPECT_EQ(stored(copy), game) << copy.string() << " lost the game it was made from";
 }
 
 TEST(FullReset, AResetWhileACrateOpensAMenuSlidesAndARoutineWaitsLeavesNothingOld) {
